The change-password dialog is hard to fill in correctly. Its three fields stay hidden with no way to check what was typed, and pressing Enter after the first field submits the form half empty. Every submission then clears all three fields, so a slip means typing everything again.

Let the user choose to see the typed text, with the fields hidden when the dialog opens. Enter should move from field to field and press OK only from the last one. The fields and the new choice should also be reachable with Alt and an underlined letter.

ShowChange creates three GtkEntry widgets and treats them all alike. Each gets entry_set_visibility with FALSE, and each gets entry_set_activates_default with TRUE. The first call makes the typed text unreadable for as long as the dialog is open. The second makes Enter in any field press the default button. After every submission the loop sets all three fields to an empty string, whether or not the answer was done.

Each of these choices is reasonable alone, but together they punish small slips. Suppose I type "maple" in the first field and press Enter, as many people do out of habit. The dialog run returns GTK_RESPONSE_OK, and submit receives "maple", an empty retyped text and an empty old text. The caller probably answers with a message about the mismatch, and then "maple" is wiped along with the rest.

With the new behaviour, the same Enter moves the focus to the retype field and submit is not called. Typing "maple" again and pressing Enter moves to the old password field. Enter there presses OK, so submit receives "maple", "maple" and whatever the last field holds. If no password was set before, that last text can still be empty, because moving on never depends on what a field contains.

That independence is deliberate. I could have made Enter skip to the first empty field, or refuse to submit while a field is empty. However, PasswordDialogs leaves the decisions to the caller, and an empty new password or an empty old one may be perfectly valid there. The dialog should therefore only move the focus, and the OK button stays usable with the mouse at any moment.

For the hidden text I add a check box under the fields, labelled "Show Passwords". Ticking it makes all three entries visible, and unticking it hides them again. The entries are still created with visibility off and the box starts unticked, so a user who ignores it sees masked text as before. One box for all three fields is enough, because the usual need is to compare the two new entries.

I leave the box as the user set it when a submission is rejected. The retry after a mistype is exactly when someone wants to read what they type, so unticking it each time would work against them. The fields themselves are still emptied, and a newly opened dialog starts hidden because it gets a new box. While the text is visible GTK also allows it to be copied, which it does not for hidden text; that follows from the user's own choice.

Keyboard access belongs to the same change, since a check box that needs the mouse would be awkward in a form filled in by typing. The labels become mnemonic labels bound to their entries, so Alt+N, Alt+R and Alt+O reach the new, retype and old fields, and Alt+S toggles the box. The four letters are distinct. Binding a label to its entry should also let a screen reader announce the field by name, which a separate label does not guarantee.

Both Enter and the check box need signal handlers, and those need the three widgets and the resolved GTK functions. I put them in a small ChangeForm struct and pass its address as the handler data. The "activate" handler finds the entry that fired and focuses the next one. It is connected to the first two fields only, while the last one keeps activates_default. The "toggled" handler reads the box and applies its state to every entry.

There are shorter ways to wire this. g_object_bind_property could tie the box to each entry's visibility, but it names both properties in strings that are checked only at run time. A swapped connection could pass widget_grab_focus itself as the handler, but then GTK would call it with more arguments than it declares. Two small typed handlers are easier to read and to extend, and the cost is a few more lines.

Handing out the form's address raises a lifetime question. At present widget_destroy comes after the loop, so if submit throws, it is skipped and the dialog is left behind. With handlers attached, such a leftover dialog would also hold a pointer to a form that no longer exists. I therefore let ChangeForm own the dialog and destroy it in its destructor, followed by the same Flush. A caller whose submit throws now gets the exception with the dialog already gone, and on a normal return the dialog is destroyed as before.

Since GTK is opened at run time, each new function needs a pointer and a lookup. label_new gives way to label_new_with_mnemonic, and I add the functions for binding a label, creating the check box and reading its state. g_signal_connect_data belongs to GObject, so the IW_GTK macro, which puts "gtk_" in front of the name, does not fit. A direct ResolveSymbol call works on the same handle, because dlsym also searches the dependencies of a library opened with dlopen. A missing function still makes Open fail, as the others do.

The layout changes very little. Label i stays in row 2i and its field in row 2i + 1, so the last field is in row 5 and the box takes row 6. Because the box comes after the old password field, Tab from that field should now stop at the box before it reaches the buttons. The width of 280 and the kMaxFieldText cap on each entry stay as they are.

For the caller the contract stays the same. The order of the texts in PasswordChangeFields is still new, retyped and old, and they hold the raw entry text whether or not the box is ticked, since visibility affects only the display. Any message is still shown before the fields are cleared. Cancel or closing the window still breaks out of the loop with stored at false. The labels read the same on screen, because the '_' is consumed as the mnemonic marker.

A test needs a display, so it probably belongs with whatever already opens these dialogs. It should check that Enter in the first field leaves submit uncalled and moves the focus to the second, and that Enter in the last field calls submit once with the three texts in order. It should also check that ticking the box makes all three entries visible and unticking it hides them, and that the box keeps its state after a rejected submission. A submit that throws should leave no dialog window behind.

@@ -2,9 +2,10 @@
  * Supplies the Linux password dialogs: password entry is left to the desktop's own locker, and
  * password change uses a GTK 3 dialog loaded at run time. The Gtk struct holds function pointers
  * that Open resolves from the library. GtkPasswordDialogs::Start loads and initialises GTK on
- * first use and caches the outcome. ShowChange builds a modal dialog with three hidden fields and
- * runs it in a loop, handing the typed text to the caller's submit callback each time OK is
- * pressed. The loop ends when an answer is done or the user does anything other than OK.
+ * first use and caches the outcome. ShowChange builds a modal dialog with three fields, hidden
+ * unless the user ticks a box to show them, and runs it in a loop, handing the typed text to the
+ * caller's submit callback each time OK is pressed. The loop ends when an answer is done or the
+ * user does anything other than OK. ChangeForm owns that dialog and holds its signal handlers.
  */
 #include "platform/password_dialogs.h"
 
@@ -42,7 +43,12 @@
   decltype(&gtk_grid_set_row_spacing) grid_set_row_spacing = nullptr;
   decltype(&gtk_container_add) container_add = nullptr;
   decltype(&gtk_container_set_border_width) container_set_border_width = nullptr;
-  decltype(&gtk_label_new) label_new = nullptr;
+  decltype(&gtk_label_new_with_mnemonic) label_new_with_mnemonic = nullptr;
+  decltype(&gtk_label_set_mnemonic_widget) label_set_mnemonic_widget = nullptr;
+  decltype(&gtk_check_button_new_with_mnemonic) check_button_new_with_mnemonic = nullptr;
+  decltype(&gtk_toggle_button_get_active) toggle_button_get_active = nullptr;
+  // From GObject, which GTK is built on; g_signal_connect is only a macro around it.
+  decltype(&g_signal_connect_data) signal_connect_data = nullptr;
   decltype(&gtk_widget_set_halign) widget_set_halign = nullptr;
   decltype(&gtk_entry_new) entry_new = nullptr;
   decltype(&gtk_entry_set_visibility) entry_set_visibility = nullptr;
@@ -86,7 +92,13 @@
     IW_GTK(grid_set_row_spacing);
     IW_GTK(container_add);
     IW_GTK(container_set_border_width);
-    IW_GTK(label_new);
+    IW_GTK(label_new_with_mnemonic);
+    IW_GTK(label_set_mnemonic_widget);
+    IW_GTK(check_button_new_with_mnemonic);
+    IW_GTK(toggle_button_get_active);
+    // This name has no "gtk_" prefix. dlsym finds it because it also searches the libraries that
+    // GTK itself depends on.
+    all = ResolveSymbol(library, "g_signal_connect_data", signal_connect_data) && all;
     IW_GTK(widget_set_halign);
     IW_GTK(entry_new);
     IW_GTK(entry_set_visibility);
@@ -127,6 +139,55 @@
   return reinterpret_cast<Widget*>(widget);
 }
 
+// The open change-password dialog, as its signal handlers need it. The handlers are given the
+// form's address, so the form owns the dialog: no handler can run after the form is gone, even
+// when the caller's submit throws.
+struct ChangeForm {
+  static constexpr int kFieldCount = 3;
+
+  // `functions` must already be started and must outlive the form.
+  ChangeForm(const Gtk& functions, GtkWidget* owned) : gtk(functions), dialog(owned) {}
+
+  ~ChangeForm() {
+    gtk.widget_destroy(dialog);
+    gtk.Flush();
+  }
+
+  ChangeForm(const ChangeForm&) = delete;
+  ChangeForm& operator=(const ChangeForm&) = delete;
+
+  // Has `handler` called, with this form as its last argument, when `widget` emits `signal`.
+  void Connect(GtkWidget* widget, const char* signal, GCallback handler) {
+    gtk.signal_connect_data(widget, signal, handler, this, nullptr,
+                            static_cast<GConnectFlags>(0));
+  }
+
+  // Enter in a field moves to the field below it, whatever the field holds: whether a text may
+  // be empty is the caller's decision.
+  static void OnFieldActivate(GtkEntry* entry, gpointer data) {
+    const auto* form = static_cast<const ChangeForm*>(data);
+    for (int i = 0; i + 1 < kFieldCount; ++i) {
+      if (As<GtkEntry>(form->fields[i]) == entry) {
+        form->gtk.widget_grab_focus(form->fields[i + 1]);
+      }
+    }
+  }
+
+  // Shows or hides the text of all the fields together. The box keeps its state when a
+  // submission is rejected, so the next attempt can be read as well.
+  static void OnRevealToggled(GtkToggleButton* reveal, gpointer data) {
+    const auto* form = static_cast<const ChangeForm*>(data);
+    const gboolean visible = form->gtk.toggle_button_get_active(reveal);
+    for (GtkWidget* field : form->fields) {
+      form->gtk.entry_set_visibility(As<GtkEntry>(field), visible);
+    }
+  }
+
+  const Gtk& gtk;
+  GtkWidget* const dialog;
+  GtkWidget* fields[kFieldCount] = {};
+};
+
 class GtkPasswordDialogs final : public PasswordDialogs {
  public:
 
@@ -155,25 +216,39 @@
     GtkWidget* grid = gtk_.grid_new();
     gtk_.grid_set_row_spacing(As<GtkGrid>(grid), 4);
     gtk_.container_set_border_width(As<GtkContainer>(grid), 10);
-    GtkWidget* fields[3] = {};
+    // From here on the form owns the dialog and destroys it when ShowChange is left.
+    ChangeForm form(gtk_, dialog);
     // The label order is the order the fields are packed into PasswordChangeFields when OK is
-    // pressed: new, retype, old.
-    const char* labels[3] = {"New Password:", "Retype New Password:", "Old Password:"};
-    for (int i = 0; i < 3; ++i) {
-      GtkWidget* label = gtk_.label_new(labels[i]);
+    // pressed: new, retype, old. The letter after each '_' is underlined, and Alt with that
+    // letter moves to the field.
+    const char* labels[ChangeForm::kFieldCount] = {"_New Password:", "_Retype New Password:",
+                                                   "_Old Password:"};
+    for (int i = 0; i < ChangeForm::kFieldCount; ++i) {
+      GtkWidget* label = gtk_.label_new_with_mnemonic(labels[i]);
       gtk_.widget_set_halign(label, GTK_ALIGN_START);
-      fields[i] = gtk_.entry_new();
-      gtk_.entry_set_visibility(As<GtkEntry>(fields[i]), FALSE);
-      gtk_.entry_set_activates_default(As<GtkEntry>(fields[i]), TRUE);
+      GtkWidget* field = gtk_.entry_new();
+      form.fields[i] = field;
+      gtk_.label_set_mnemonic_widget(As<GtkLabel>(label), field);
+      gtk_.entry_set_visibility(As<GtkEntry>(field), FALSE);
+      // Enter presses OK, the default button, from the last field only; before that it moves on.
+      if (i + 1 < ChangeForm::kFieldCount) {
+        form.Connect(field, "activate", G_CALLBACK(&ChangeForm::OnFieldActivate));
+      } else {
+        gtk_.entry_set_activates_default(As<GtkEntry>(field), TRUE);
+      }
       // This caps what can be typed at kMaxFieldText characters.
-      gtk_.entry_set_max_length(As<GtkEntry>(fields[i]), static_cast<gint>(kMaxFieldText));
+      gtk_.entry_set_max_length(As<GtkEntry>(field), static_cast<gint>(kMaxFieldText));
       // A height of -1 keeps the entry's natural height while fixing its width at 280.
-      gtk_.widget_set_size_request(fields[i], 280, -1);
+      gtk_.widget_set_size_request(field, 280, -1);
       // There is one column with each label above its field: label i goes in row 2i and its field
       // in row 2i+1, so i = 1 uses rows 2 and 3.
       gtk_.grid_attach(As<GtkGrid>(grid), label, 0, 2 * i, 1, 1);
-      gtk_.grid_attach(As<GtkGrid>(grid), fields[i], 0, 2 * i + 1, 1, 1);
-    }
+      gtk_.grid_attach(As<GtkGrid>(grid), field, 0, 2 * i + 1, 1, 1);
+    }
+    // The box starts unticked, which matches the hidden fields, and takes the row below them.
+    GtkWidget* reveal = gtk_.check_button_new_with_mnemonic("_Show Passwords");
+    form.Connect(reveal, "toggled", G_CALLBACK(&ChangeForm::OnRevealToggled));
+    gtk_.grid_attach(As<GtkGrid>(grid), reveal, 0, 2 * ChangeForm::kFieldCount, 1, 1);
     gtk_.container_add(As<GtkContainer>(gtk_.dialog_get_content_area(As<GtkDialog>(dialog))), grid);
     gtk_.widget_show_all(dialog);
 
@@ -181,25 +256,23 @@
     // After a rejected submission the same dialog is run again, with focus back on the first
     // field.
     for (;;) {
-      gtk_.widget_grab_focus(fields[0]);
+      gtk_.widget_grab_focus(form.fields[0]);
       // Cancel, or closing the window, gives a response other than OK and leaves stored false.
       if (gtk_.dialog_run(As<GtkDialog>(dialog)) != GTK_RESPONSE_OK) break;
-      const PasswordChangeFields typed{gtk_.entry_get_text(As<GtkEntry>(fields[0])),
-                                       gtk_.entry_get_text(As<GtkEntry>(fields[1])),
-                                       gtk_.entry_get_text(As<GtkEntry>(fields[2]))};
+      const PasswordChangeFields typed{gtk_.entry_get_text(As<GtkEntry>(form.fields[0])),
+                                       gtk_.entry_get_text(As<GtkEntry>(form.fields[1])),
+                                       gtk_.entry_get_text(As<GtkEntry>(form.fields[2]))};
       // submit runs before the fields are cleared below.
       const PasswordChangeAnswer answer = submit(typed);
       if (!answer.message.empty()) ShowMessage(dialog, answer);
       // The fields are cleared after every submission, accepted or not, so typed passwords do not
       // stay in the widgets.
-      for (GtkWidget* field : fields) gtk_.entry_set_text(As<GtkEntry>(field), "");
+      for (GtkWidget* field : form.fields) gtk_.entry_set_text(As<GtkEntry>(field), "");
       if (answer.done) {
         stored = true;
         break;
       }
     }
-    gtk_.widget_destroy(dialog);
-    gtk_.Flush();
     return stored;
   }
 
